The PIN tests exercise a rejected random word only on the first of a PIN's three draws, and a failing random source only on the second. A mistake in how another draw handles either situation would go unnoticed. Extend the tests so that a rejected word and an exhausted source are covered on each of the three draws, including a source that runs out right after a rejected word.

A PIN is built from three draws, and the table in the coverage test has just one row with a word that must be thrown away: 0xFFFFFFFF in front of 23, 456 and 7. That row exercises the first draw, whose range is 900. The failure test has a single script, the word 5, so the source gives out on the second draw. Rejection on the second and third draws is therefore untested, and so is failure on the first and third. The combination of the two, where the replacement for a rejected word cannot be had, is not tested for any draw.

The gap matters because the three draws have different ranges. 2^32 leaves 796 when divided by 900, 296 when divided by 1000 and 6 when divided by 10, so 0xFFFFFFFF lies in the incomplete last stretch of all three. If the second draw merely took a remainder, the script 23, 0xFFFFFFFF, 456, 7 would give 123, then 295, then 6. The seven digits would be 1232956 and the word 7 would be left over. The rows present today cannot detect that. A row with this script that expects 1234567 does, and the existing check for an empty script catches the leftover word as well. In the same way, a plain remainder on the third draw would turn 23, 456, 0xFFFFFFFF, 7 into 1234565.

I keep driving everything through generatePin with scripted words. The header also declares uniformBelow, and testing it directly would be shorter, but it would not show that each of the three parts of a PIN really gets this treatment. I use only 0xFFFFFFFF as the rejected word and do not probe the exact limit, since the header promises an unbiased value and does not say where the cut lies. One further row puts rejected words before all three parts, two of them in a row at the start, so that a single retry is not enough.

For the failure test a table fits better than repeated blocks. An empty script fails on the first draw, 5 on the second, and 5, 6 on the third. Three more rows end in 0xFFFFFFFF, so the source is exhausted while the replacement is being fetched. With 5, 6, 0xFFFFFFFF, a third draw that accepted the word would produce a PIN, and the expectation of false would expose it. The buffer has to be filled again for every row, because otherwise the zero byte left by one row would satisfy the next.

Each failing row should pin down three things: the result is false, the first byte of the buffer is cleared, and the script is empty. The last one is new there, and it shows that the PIN was not abandoned before the draw that the row is about. The comment on the rejected word speaks only of 900, so it has to cover the other two ranges too. Nothing outside the tests needs to change, as the header already describes an empty text and false when the source fails.

@@ -181,12 +181,15 @@
       {{0, 0, 0}, "1000000"},        // A = 100, B = 0, C = 0
       {{899, 999, 9}, "9999999"},    // the largest draws
       {{23, 456, 7}, "1234567"},
-      // A draw in the biased top of the 32-bit range is drawn again.
+      // A draw in the biased top of the 32-bit range is drawn again, whichever part it is for.
       {{0xFFFFFFFFu, 23, 456, 7}, "1234567"},
-  };
-  // The rejected draw matters because 2^32 is not a multiple of 900: it leaves 796, so reducing
-  // the topmost words modulo 900 would favour the low results. 0xFFFFFFFF lies in that last
-  // incomplete stretch.
+      {{23, 0xFFFFFFFFu, 456, 7}, "1234567"},
+      {{23, 456, 0xFFFFFFFFu, 7}, "1234567"},
+      {{0xFFFFFFFFu, 0xFFFFFFFFu, 23, 0xFFFFFFFFu, 456, 0xFFFFFFFFu, 7}, "1234567"},
+  };
+  // The rejected draw matters because 2^32 is not a multiple of 900, 1000 or 10: it leaves 796,
+  // 296 and 6, so reducing the topmost words by a plain remainder would favour the low results.
+  // 0xFFFFFFFF lies in that last incomplete stretch for all three.
   for (Case& c : cases) {
     char pin[9];
     ASSERT_TRUE(generatePin(scripted(c.words), pin));
@@ -200,13 +203,28 @@
 }
 
 TEST(Pin, FailingRandomSourceGivesNoPin) {
-  // One word is enough for the first draw only, so the source fails in the middle of the PIN.
-  std::deque<uint32_t> words{5};
-  // The buffer starts out non-empty, so the cleared first byte below can only come from
-  // generatePin.
-  char pin[9] = "xxxxxxx";
-  EXPECT_FALSE(generatePin(scripted(words), pin));
-  EXPECT_EQ(pin[0], '\0');
+  // Each script runs out at the draw that the row names. In the last three rows that happens while
+  // a rejected word is being replaced.
+  struct Case {
+    const char* what;
+    std::deque<uint32_t> words;
+  } cases[] = {
+      {"first draw", {}},
+      {"second draw", {5}},
+      {"third draw", {5, 6}},
+      {"first draw after a rejected word", {0xFFFFFFFFu}},
+      {"second draw after a rejected word", {5, 0xFFFFFFFFu}},
+      {"third draw after a rejected word", {5, 6, 0xFFFFFFFFu}},
+  };
+  for (Case& c : cases) {
+    // The buffer starts out non-empty, so the cleared first byte below can only come from
+    // generatePin.
+    char pin[9] = "xxxxxxx";
+    EXPECT_FALSE(generatePin(scripted(c.words), pin)) << c.what;
+    EXPECT_EQ(pin[0], '\0') << c.what;
+    // A word left over would mean that the PIN was given up before the draw in question.
+    EXPECT_TRUE(c.words.empty()) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
